`--frames-at` accepts only single ticks, so writing the pictures of a stretch such as ticks 120 to 180 means typing every number. Let an entry also be an inclusive range like `120-180`, mixable with single ticks. Refuse backward ranges and those over 100000 ticks, and mention ranges in the help.

Each piece between commas in a `--frames-at` list goes whole to `wholeNumber<long long>`, and the one resulting number is inserted into `run.frameTicks.at`. A consecutive stretch therefore has to be spelled out tick by tick. `--frames-every` does not help, because it selects ticks 0, N, 2N and so on over the whole run. With the present lines, `3,10-12` inserts 3 and then throws a `UsageError` saying that `--frames-at` must be a whole number, not "10-12". With the new lines the same list inserts 3, 10, 11 and 12.

I expand a range into the existing set instead of storing its two ends. `FrameTicks` has only a set of ticks and one interval, and `includes()` already answers from the set, so the selection of pictures needs no change. The cost is that a careless `0-9000000000` would fill memory before the run starts. I therefore cap one range at 100000 ticks and refuse a longer one with a `UsageError`. Clipping to the length of the run is less suitable, because a replay without `--ticks` probably does not know its length while the options are being read.

The dash needs care because it is also a minus sign. Searching for it from the second character means that `-3` is still read as one number and still gets the message about negative ticks, and `5--3` gets that message too. An open range such as `3-` fails on its empty second half, as an empty piece after a trailing comma already fails. For a malformed range, the error quotes the half that could not be read. The expansion counts an offset from `first` instead of incrementing the tick past `last`, since a single tick equal to the largest `long long` is accepted today and must not overflow.

A test should pin down that `3,10-12` gives exactly those four ticks, that `7-7` gives one tick, and that `12-10` is refused. It should also check both sides of the cap: `0-99999` holds 100000 ticks and is accepted, while `0-100000` is refused. The help row has to mention ranges as well, but its value name stays a single word, because the option still takes one value.

@@ -30,7 +30,7 @@
     {"replay", "FILE", "a recording (shmup-demo --record) replayed by itself (below)"},
     {"calls", "", "add each tick's drawing and window calls to its line"},
     {"frames", "DIR", "write the playfield after each tick as DIR/tick-000123.png"},
-    {"frames-at", "T[,T...]", "only after these ticks (0: the first layout)", true},
+    {"frames-at", "T[,T...]", "only after these ticks or ranges T-U (0: the first layout)", true},
     {"frames-every", "N", "only after ticks 0, N, 2N...; with --frames-at, after both's"},
 };
 constexpr std::span<const Option> kTraceOptions{kTraceOptionRows};
@@ -127,11 +127,24 @@
                 // wholeNumber() instead of being skipped.
                 for (std::size_t from = 0; from <= list.size();) {
                     const std::size_t comma = std::min(list.find(',', from), list.size());
-                    const long long t =
-                        wholeNumber<long long>(list.substr(from, comma - from), "--frames-at");
-                    if (t < 0)
+                    const std::string piece = list.substr(from, comma - from);
+                    // "10-12" is a range, both ends included; a dash in front is a minus sign.
+                    const std::size_t dash = piece.find('-', 1);
+                    const long long first =
+                        wholeNumber<long long>(piece.substr(0, dash), "--frames-at");
+                    const long long last =
+                        dash == std::string::npos
+                            ? first
+                            : wholeNumber<long long>(piece.substr(dash + 1), "--frames-at");
+                    if (first < 0 || last < 0)
                         throw UsageError("--frames-at ticks must not be negative");
-                    run.frameTicks.at.insert(t);
+                    if (last < first)
+                        throw UsageError("--frames-at ranges must not run backwards");
+                    // Every tick of a range is stored, so a range without a limit could fill memory.
+                    if (last - first >= 100000)
+                        throw UsageError("--frames-at ranges must hold at most 100000 ticks");
+                    for (long long i = 0; i <= last - first; ++i)
+                        run.frameTicks.at.insert(first + i);
                     from = comma + 1;
                 }
             }
